When the setup of a registration test goes wrong, the failure points at the registration instead of the real cause. A loopback socket that cannot be created, bound or put to listening goes unmentioned, as does a connection queue that never filled up. A leftover configuration file that cannot be deleted is passed over, and a failed enrolment or passcode check shows neither what kestro-otpd printed nor, for the check, its exit code. Such failures should be reported where they happen, with the system's reason or the program's output. Registration results expected today stay as they are.

The socket helpers here throw away the results of the system calls they depend on. BoundLoopbackSocket calls socket, bind and getsockname without checking any of them for failure and then returns whatever descriptor and port it has. When one of those calls fails, the helper carries on, and the trouble only surfaces later as an unexpected registration result, far from its cause.

Take a bind that fails because the system has no free port left. The socket is still valid but unbound, so getsockname reads back port 0, and the caller gets 0 as if it were a real port. Under the present lines nothing is said. Under the new lines the test log contains "loopback socket: bind failed: Address already in use", and the test counts as failed.

That matters most where a failed connection is what the test wants. ClosedPort uses this helper to obtain a port with no listener, and a connect to port 0 probably fails just like a connect to a closed port. A broken bind could therefore let such a check pass without testing what it claims to test. With the report in the helper itself, it can no longer pass unnoticed.

I considered throwing std::system_error from the helper. The drawback lies in the constructors: a constructor that throws never has its destructor run, so SilentServer and FullQueueServer would have to close their descriptors by hand on each failing path. A non-fatal test failure avoids this. The object is still fully built, its destructor cleans up as usual, and the log names the call. The price is that one failure can trigger others: if socket returns -1, bind reports a bad descriptor as well. The first report is the cause, and the comment on ExpectSocketCall says so.

ExpectSocketCall takes the name of the call and its result. It copies errno before doing anything else, because building the failure message could change it. The argument that makes the system call is evaluated before the function body starts, so the value read there belongs to that call. On success the function does nothing, and the text of the reason comes from std::generic_category, which is portable across the POSIX error numbers.

SilentServer and FullQueueServer also ignore the result of listen. If listen fails, a connect to the port is refused, and the registration reports a failed connection where a test with a silent server waits for something else. Passing the result through ExpectSocketCall puts the real reason in front of that mismatch. The backlogs of 1 and 0 stay as they are.

The fillers of FullQueueServer need slightly different treatment. Their sockets are non-blocking, so a connect normally returns -1 with EINPROGRESS, and that must not count as a failure. On loopback a connect may also finish at once and return 0, which is equally fine. So I report a connect only when it fails with some other errno, and I report a filler socket that could not be created in the same way as the others.

Even when each of these calls succeeds, the class still assumes something it never checks: that the queue is full after the pause of 100 milliseconds. If all four connects got through, the test's own connect might get through as well, and the registration would then wait for a frame instead of for the connection. That would look like a wrong result code of the library. A filler that is still unconnected after the pause is the evidence that the queue had no place for it, so I count those and expect at least one.

To recognise such a filler I use getpeername, which fails with ENOTCONN while a connect is still unfinished. It comes from the same socket header as the calls already made here, so it brings in nothing new, unlike poll. A descriptor of -1 gives EBADF instead and is not counted, so a filler that was never created cannot pose as a waiting one. With one filler connected and three waiting, the count is 3 and the check passes; with four connected, the count is 0 and the message says that the queue is not full. I do not require an exact number, because how many connections a backlog of 0 admits is up to the system.

SetUp removes a leftover configuration file but stores the error code in a variable called ignored. The comment above it explains that a leftover would reach the next test, so ignoring a failed removal defeats the purpose. An absent file is the ordinary case, and std::filesystem::remove does not set the error for it, so a normal run is unaffected. A file that really cannot be deleted now stops the test with the system's message. I make this one fatal because a test that reads a foreign configuration can prove nothing, and a fatal failure in SetUp keeps the test body from running.

The helpers around kestro-otpd discard information they already hold. RunOtpd returns both an exit code and the output, yet Enroll compares the exit code alone and Verify reduces everything to a bool. If verify ends with exit code 2, for instance, a failing check shows today that the value was false, plus whatever the caller adds. Returning a ::testing::AssertionResult keeps the rule that exit code 0 means accepted, while a failure also carries the user, the exit code 2 and the printed text. EXPECT_TRUE accepts that type directly, so the calls to Verify can stay as they are. Enroll keeps its assertion and gains the user and the output.

As for testing, these helpers are themselves test code, so the existing tests are what exercises them. On a healthy machine the new checks have to stay silent: the connects give 0 or EINPROGRESS, at least one filler keeps waiting, and the absent configuration file produces no error. What I would confirm in a run is the queue check, since it is the one new expectation that rests on the behaviour of the network layer. No limit or expected outcome of a registration changes.

@@ -7,10 +7,12 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,19 +45,31 @@
     EXPECT_TRUE(o.descriptionNull);
 }
 
+// Reports a socket call that failed, with its name and the system's reason. The test runs on, so
+// that destructors clean up as usual; calls that fail as a consequence are reported too, and the
+// first report is the cause.
+void ExpectSocketCall(const char* call, int result) {
+    // Read first, before anything else here can change it.
+    const int error = errno;
+    if (result < 0)
+        ADD_FAILURE() << "loopback socket: " << call
+                      << " failed: " << std::generic_category().message(error);
+}
+
 // A stream socket bound to 127.0.0.1 at an ephemeral port, which goes to port.
 int BoundLoopbackSocket(std::uint16_t& port) {
     // The caller owns the returned descriptor and must close it. The socket is only bound, so a
     // connect to it is refused until the caller listens.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ExpectSocketCall("socket", fd);
     // Zeroed, so the port asked for is 0 and the system picks a free one; getsockname then has to
     // read back which one it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ExpectSocketCall("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    ExpectSocketCall("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -76,7 +90,7 @@
         // Listening starts here, before the thread does, so a client can connect as soon as the
         // constructor returns, even if accept has not run yet.
         listener_ = BoundLoopbackSocket(port_);
-        ::listen(listener_, 1);
+        ExpectSocketCall("listen", ::listen(listener_, 1));
         thread_ = std::thread([this] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             // The accepted connection stays open and unused while the thread waits here; only
@@ -120,7 +134,7 @@
   public:
     FullQueueServer() {
         listener_ = BoundLoopbackSocket(port_);
-        ::listen(listener_, 0);
+        ExpectSocketCall("listen", ::listen(listener_, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,11 +144,27 @@
         // The descriptors stay open to keep the places taken.
         for (int& fd : fillers_) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            ExpectSocketCall("socket", fd);
+            // EINPROGRESS is the usual answer to a non-blocking connect and no failure.
+            const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (result != 0 && errno != EINPROGRESS)
+                ExpectSocketCall("connect", result);
         }
         // The connects return before they are finished; this pause lets them settle, so that the
         // queue is full when the test connects.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A connect still unfinished shows that the queue had no place for it. If all of them got
+        // through, the test's own connect could too, and its result would wrongly look like a
+        // fault of the registration.
+        int waiting = 0;
+        for (int fd : fillers_) {
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 &&
+                errno == ENOTCONN)
+                ++waiting;
+        }
+        EXPECT_GT(waiting, 0) << "no connect was left waiting: the connection queue is not full";
     }
     ~FullQueueServer() {
         for (int fd : fillers_)
@@ -160,9 +190,12 @@
   protected:
     void SetUp() override {
         // The configuration file lies beside the program and not in the home, so a leftover would
-        // reach the next test. With the error code, the removal does not throw.
-        std::error_code ignored;
-        std::filesystem::remove(ConfigurationFile::Path(), ignored);
+        // reach the next test. With the error code, the removal does not throw. A file that is not
+        // there is no error; one that cannot be removed ends the test before its body runs.
+        std::error_code error;
+        std::filesystem::remove(ConfigurationFile::Path(), error);
+        ASSERT_FALSE(error) << "cannot remove the leftover " << ConfigurationFile::Path().string()
+                            << ": " << error.message();
     }
     // Looks only at the two values a registration stores; VMData is left out.
     bool StoreEmpty() { return StoreValue("SharedKey").empty() && StoreValue("EnvInfo").empty(); }
@@ -414,12 +447,20 @@
                 const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"enroll", "--db", db_, user, code};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_EQ(RunOtpd(args).exitCode, 0);
+        const CommandResult result = RunOtpd(args);
+        ASSERT_EQ(result.exitCode, 0)
+            << "kestro-otpd enroll for " << user << " printed: " << result.out;
     }
     // The exit code is the whole answer, so a program that failed for another reason also counts
-    // as a passcode not accepted.
-    bool Verify(const std::string& user, const std::string& passcode) {
-        return RunOtpd({"verify", "--db", db_, user, passcode}).exitCode == 0;
+    // as a passcode not accepted. The failure carries the exit code and the output, which help to
+    // tell the two apart.
+    ::testing::AssertionResult Verify(const std::string& user, const std::string& passcode) {
+        const CommandResult result = RunOtpd({"verify", "--db", db_, user, passcode});
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kestro-otpd verify for " << user << " ended with exit code " << result.exitCode
+               << " and printed: " << result.out;
     }
     void Serve(const std::string& group, const std::vector<std::string>& extra = {}) {
         // The small groups keep these tests quick; the server offers them only when told to.
